make_intro_movie can leave a cut-off movie behind and still end as if all were well. When the disk fills up or the output otherwise refuses bytes, nothing notices. A packet that the encoder fails to hand over, or that the Ogg stream does not accept, is dropped just as silently. A truncated title movie then looks like a good one until somebody plays it. In these cases the tool should stop, say on stderr that the output file is incomplete and why, and exit with status 1. A run that succeeds should write the same bytes as today.

The tool exists to produce one file, and that file is only useful if it is whole. At present `write_pages` hands each page to `std::fwrite` twice, once for the header and once for the body, and looks at neither result. It returns `void`, so `main` could not learn of a short write even if it wanted to. At the end, the result of `std::fclose` is ignored as well, and the program goes on to its cleanup calls as though the movie were complete.

The same blindness exists one step earlier, where packets become pages. Both packet loops run while the encoder returns a value above 0. A return of 0 means that there is no further packet, but a negative return means an error, and the loops treat the two alike. The result of `ogg_stream_packetin` is also dropped, although it is nonzero when the stream could not take the packet. These failures are rare, probably limited to memory running out, but they end in the same place: a movie with a hole in it and no word about it.

Take a page with a `header_len` of 44 and a `body_len` of 4300, and suppose that `std::fwrite` returns 1000 for the body because the disk is full. Today the 1000 is discarded, the `while` loop asks for the next page, and the remaining pictures are still painted and encoded. With the check in place, 1000 differs from 4300, `write_pages` returns false, and `main` prints that the file is incomplete because writing failed and returns 1.

The second example is a movie small enough to fit into the stdio buffer, written to a device that accepts nothing. Each `std::fwrite` then returns its full count, because the bytes only reach memory, and the device refuses them when `std::fclose` flushes the buffer. Checking `write_pages` alone would therefore miss this case, and a tiny movie is exactly where it would happen. The close has to be checked too, and it has to lead to the same message and the same status.

A cheaper option is one test at the end, combining `std::ferror` with the result of `std::fclose`. That would catch the write errors, but the tool would go on painting and encoding pictures that can no longer be stored, and it would not see a lost packet at all. Letting `write_pages` return a `bool` costs little more, and the run stops soon after the failure is known. The function has internal linkage in its anonymous namespace, so changing its return type affects nobody else.

The failure can surface at several points in `main`, so the message and the exit status belong in one small helper, `broken_off`, which takes the path and the reason. Two reasons are enough: writing failed, or a packet was lost. I keep them as constants because each is used more than once. The helper does not close the file or free the encoder. The branch for a refused picture already returns 1 without any cleanup, and the process ends straight afterwards anyway.

I considered deleting the incomplete file, and decided against it. The output path may name a device rather than a regular file, and unlinking that would do more harm than a leftover fragment. The refused-picture branch leaves its partial output in place too, so this keeps the failures consistent. What a calling script needs is the nonzero status. The comment at the top of the source should state this behaviour, so that nobody takes the existence of the file as proof that it is complete.

A few ordinary situations must not be mistaken for failures. A return of 0 from the encoder is the normal end of both loops, so only a value below 0 counts as an error. A page with an empty body is fine, since `std::fwrite` returns 0 and 0 is what was asked for. `std::ftell` may return -1 when the output is a pipe. That says nothing about whether the bytes arrived, so I leave its result unchecked and pipes keep working as they do now.

The output of a good run stays byte for byte the same. The packets go into the stream in the same order, the first header packet is still flushed onto its own page, and the pages are written with the same header and body calls. All that is new is the comparison of results, so a movie that encodes cleanly today also ends with the same status.

A test can pin this down on a Linux machine by writing a tiny movie to `/dev/full` and expecting status 1 and a message containing "is incomplete: writing failed". That run covers the failure at close if the movie fits the buffer, and a larger size covers the failure inside `write_pages`. A normal run at the same tiny size should still exit with 0, and two such runs should give identical files. The lost-packet paths are hard to provoke without a faulty allocator, so I would check those by reading them.

@@ -7,6 +7,9 @@
 //
 // The title movie is 640 x 360, 96 pictures; the fuzz seed of the movie decoder is the same
 // scene at a tiny size.
+//
+// If the movie cannot be written whole, the program says so and exits with 1; what it wrote up
+// to then stays in OUT.ogv, so go by the exit status and not by the file being there.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <ogg/ogg.h>
@@ -235,12 +238,27 @@
         }
 }
 
-void write_pages(ogg_stream_state& os, FILE* out, bool flush) {
+// Why a movie breaks off before its end.
+constexpr const char* kWriteFailed = "writing failed";
+constexpr const char* kPacketLost = "a packet was lost";
+
+/// Says that the movie at `path` is not whole, and gives the exit status for it.
+int broken_off(const char* path, const char* why) {
+    std::fprintf(stderr, "make_intro_movie: %s is incomplete: %s\n", path, why);
+    return 1;
+}
+
+/// Writes the pages that are full, or with `flush` everything that waits in the stream. False as
+/// soon as the file does not take a page whole.
+bool write_pages(ogg_stream_state& os, FILE* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+        const size_t header = static_cast<size_t>(page.header_len);
+        const size_t body = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, header, out) != header) return false;
+        if (std::fwrite(page.body, 1, body, out) != body) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,11 +316,13 @@
     th_comment_init(&comment);
     ogg_packet op;
     // The identification header alone on the first page, then the other two.
-    for (bool first = true; th_encode_flushheader(enc, &comment, &op) > 0; first = false) {
-        ogg_stream_packetin(&os, &op);
-        if (first) write_pages(os, out, true);
-    }
-    write_pages(os, out, true);
+    int got;  // the encoder's answer: above 0 for a packet, 0 for no more, below 0 for an error
+    for (bool first = true; (got = th_encode_flushheader(enc, &comment, &op)) > 0; first = false) {
+        if (ogg_stream_packetin(&os, &op) != 0) return broken_off(argv[1], kPacketLost);
+        if (first && !write_pages(os, out, true)) return broken_off(argv[1], kWriteFailed);
+    }
+    if (got < 0) return broken_off(argv[1], kPacketLost);
+    if (!write_pages(os, out, true)) return broken_off(argv[1], kWriteFailed);
 
     const int cw = static_cast<int>(info.frame_width), ch = static_cast<int>(info.frame_height);
     std::vector<uint8_t> y(static_cast<size_t>(cw) * ch, 16),
@@ -326,12 +346,16 @@
             std::fprintf(stderr, "make_intro_movie: the encoder refused picture %d\n", f);
             return 1;
         }
-        while (th_encode_packetout(enc, f == kFrames - 1, &op) > 0) ogg_stream_packetin(&os, &op);
-        write_pages(os, out, false);
-    }
-    write_pages(os, out, true);
+        while ((got = th_encode_packetout(enc, f == kFrames - 1, &op)) > 0) {
+            if (ogg_stream_packetin(&os, &op) != 0) return broken_off(argv[1], kPacketLost);
+        }
+        if (got < 0) return broken_off(argv[1], kPacketLost);
+        if (!write_pages(os, out, false)) return broken_off(argv[1], kWriteFailed);
+    }
+    if (!write_pages(os, out, true)) return broken_off(argv[1], kWriteFailed);
     const long size = std::ftell(out);
-    std::fclose(out);
+    // The last bytes may only leave the stdio buffer here, so the close can fail as well.
+    if (std::fclose(out) != 0) return broken_off(argv[1], kWriteFailed);
     ogg_stream_clear(&os);
     th_comment_clear(&comment);
     th_encode_free(enc);
